When a command of the report builder ends in an exception, the view is left holding its refreshes back and the user is told nothing. If choosing a template raises one, the report begun for it also stays pending. Saving a report or template and viewing a report do not catch exceptions either, and a failed PDF save shows its message while the wait cursor is still up.

We want such failures caught and shown through the document's prompt, saying what could not be done and why. The view should be refreshed afterwards and keep working. The text for a failed PDF save should stay as it is.

The weak spot is `Act`. It sets `m_holdRefresh` to true, calls the command, sets the flag back to false and calls `Refresh`. Nothing protects the steps after the call. If the command raises an exception, the flag stays true and the refresh that should follow never happens. The flag exists to hold back the refreshes a command causes, so a flag that stays set most likely leaves the lists out of date until a later command gets through `Act`.

The slots that save and view have a different gap. `SaveTemplate`, `SaveReport` and `ViewReport` put up a wait cursor and call the command with no handler around it. Qt does not support exceptions that leave a slot, so anything raised there is at best lost and at worst ends the program. `SaveReportPdf` is the only one with a `try`, and that covers only the writing. The `CReportSource`, which calls `GetDiagramSource`, is built just before the `try`, so a failure in that step escapes as well.

The command class already promises a lot: its save functions show why a file could not be written and return false. I don't want to repeat that message, and I won't, because a false return raises nothing. What is left is the unexpected: a failed allocation, or a replaceable `CReportViewer` whose `Open` raises. These are rare, but they are exactly the cases where an unexplained, half-working window does the most harm.

The central piece is a small function template, `FailureOf`, which runs some work and returns the text of the `std::exception` that ended it, or none if the work finished. Returning the failure as a value suits this code better than a `try` block in every slot. The caller first puts its own state back in order, in plain sequence, and only then decides what to tell the user. It also makes a scope guard for `m_holdRefresh` unnecessary, because after `FailureOf` returns, control reaches the line that clears the flag either way.

In `Act`, the order after a failure matters. I clear the flag, refresh, and show the message last. The prompt is modal in the desktop program, so if the message came first, the user would read it in front of lists that don't yet show what the command left behind. Refreshing first also means any updates that arrive while the box is open are no longer held back.

Take a command passed to `Act` that raises `std::runtime_error("no room")`. Today the exception passes straight through `Act`, `m_holdRefresh` remains true and `Refresh` is not called. With the new lines, `failure` holds "no room", the flag goes back to false, the view refreshes, and the prompt shows "The change to the reports could not be completed: no room". A command that finishes normally still gets one refresh and no message.

The wording in `Act` has to be general, because `Act` takes only the command and is declared in the header, which I am leaving alone. It says "could not be completed" rather than claiming nothing changed, since a command that fails halfway may have changed something. The shape, a statement of what failed, a colon and then the reason, follows the message the document already uses for a failed auto-save.

`CreateFromTemplate` deserves its own handling. `BeginCreateFromTemplate` opens a pending report before the file is chosen, and only an empty answer from the chooser leads to `CancelCreateFromTemplate`. If `ChooseTemplateToOpen` raises, neither commit nor cancel runs, so the pending report and its checkpoint stay open. Catching the exception only in `Act` would tell the user but leave that state behind.

So the chooser runs inside `FailureOf` and assigns to a `path` declared outside it. If it raises, `path` is still empty and the existing cancel branch runs, exactly as for a user who cancelled. The difference is that `failure` is now set, so after `Act` has refreshed, the user sees that the report could not be created from the template. A plain cancel leaves both `path` and `failure` empty and stays silent.

The commit goes through the same mechanism. I don't call `CancelCreateFromTemplate` after a commit that raises. The commit is documented to remove the report and drop the checkpoint on failure, and I can't tell how far it got when an exception escapes it. Cancelling a second time could be wrong, and whether it would be safe still has to be checked in the command class. The positions change only when a report comes back, as now.

The wait cursor is the other detail. In `SaveReportPdf`, `wait` is declared before the `try` and lives until the function returns, so `ShowMessage` in the handler runs with the busy cursor still over the box the user has to click. I add `FailureOfLongWork`, which holds a `CWaitCursor` only while the work runs. By the time the caller has the failure in hand, the cursor is back to normal. The four save and view slots and the template commit share it, so the messages they show themselves all appear under the ordinary cursor.

For the PDF I keep the message text as it is. Suppose the writer raises an exception whose text is "disk full": today the prompt shows "disk full", and it will still show exactly that, but without the wait cursor. Adding a prefix would be tempting for consistency, but that text already reaches users and tests may well compare it. What does change is that an exception from `GetDiagramSource` now reaches the same prompt instead of escaping. When the document has no prompt, nothing is shown, as the present handler already does.

I considered catching everything with `catch (...)` and decided against it. The existing handler catches `std::exception`, and the standard library raises types derived from it, so this keeps the code's own convention. It also avoids inventing a text for something with no message. The choosers in the three save slots stay unguarded too. They run before any state is opened, unlike the one in `CreateFromTemplate`.

The tests worth having use scripted collaborators. A viewer whose `Open` raises should produce one message starting "The report could not be viewed: ", as long as the command class does not catch it first, and a following command should still refresh the lists. A chooser that raises from `ChooseTemplateToOpen` should leave the report count as it was before and show one message. A failed PDF save should show the writer's text unchanged, and a prompt that looks at `QGuiApplication::overrideCursor()` during that message should find none.

@@ -26,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -62,6 +66,33 @@
     // current is the 0-based row: position 1 is row 0, and position 0 gives -1, meaning no current
     // row.
     list.setCurrentRow(current);
+}
+
+// Runs work and returns the text of the exception that ended it, or none when it finished. Qt does
+// not support exceptions that leave a slot, so the slots run their commands through this.
+template <typename F> std::optional<std::string> FailureOf(F&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The same under the wait cursor. The cursor is restored before the caller gets the failure, so a
+// message about it is not shown with the wait cursor still up.
+template <typename F> std::optional<std::string> FailureOfLongWork(F&& work)
+{
+    const CWaitCursor wait;
+    return FailureOf(std::forward<F>(work));
+}
+
+// Shows the message through the document's prompt when the document has one.
+void ShowFailure(const CCarouselDoc& document, const std::string& message)
+{
+    if (CPrompt* prompt = document.GetPrompt())
+        prompt->ShowMessage(message);
 }
 } // namespace
 
@@ -258,13 +289,19 @@
 }
 
 // Runs a command with refreshes held, then refreshes once. Any positions the command sets are
-// clamped by that refresh.
+// clamped by that refresh. A command that ends in an exception is followed by the same refresh, so
+// that the view shows what the command left behind, and only then is the user told.
 template <typename F> void CCarouselReportBuilderView::Act(F&& command)
 {
     m_holdRefresh = true;
-    command();
+    const std::optional<std::string> failure = FailureOf(std::forward<F>(command));
     m_holdRefresh = false;
     Refresh();
+    if (failure) {
+        ShowFailure(*m_document,
+                    tr("The change to the reports could not be completed: ").toStdString() +
+                        *failure);
+    }
 }
 
 void CCarouselReportBuilderView::Refresh()
@@ -365,26 +402,36 @@
 
 void CCarouselReportBuilderView::CreateFromTemplate()
 {
-    Act([this] {
-        // Begin opens a pending report before the file is chosen, and a cancelled chooser is
-        // matched by CancelCreateFromTemplate.
+    std::optional<std::string> failure;
+    Act([&] {
+        // Begin opens a pending report before the file is chosen, and a chooser that is cancelled
+        // or fails is matched by CancelCreateFromTemplate.
         CReportDefinition* pending = m_commands.BeginCreateFromTemplate();
         if (pending == nullptr)
             return;
-        const std::optional<std::string> path = m_files->ChooseTemplateToOpen();
+        // The path stays empty when the chooser raises an exception.
+        std::optional<std::string> path;
+        failure = FailureOf([&] { path = m_files->ChooseTemplateToOpen(); });
         if (!path) {
             m_commands.CancelCreateFromTemplate();
             return;
         }
-        // The wait cursor lasts until the function returns, covering the whole load.
-        const CWaitCursor wait;
-        // When the commit returns null, the positions are left as they were and Refresh clamps
-        // them.
-        if (CReportDefinition* report = m_commands.CommitCreateFromTemplate(*path)) {
-            m_reportPosition = report->GetPosition();
-            m_fragmentPosition = 1;
-        }
+        // The wait cursor covers the whole load.
+        failure = FailureOfLongWork([&] {
+            // When the commit returns null, the positions are left as they were and Refresh clamps
+            // them.
+            if (CReportDefinition* report = m_commands.CommitCreateFromTemplate(*path)) {
+                m_reportPosition = report->GetPosition();
+                m_fragmentPosition = 1;
+            }
+        });
     });
+    // The user is told after Act's refresh, when the pending report is off the list again.
+    if (failure) {
+        ShowFailure(*m_document,
+                    tr("The report could not be created from the template: ").toStdString() +
+                        *failure);
+    }
 }
 
 void CCarouselReportBuilderView::SaveTemplate()
@@ -396,8 +443,14 @@
         m_files->ChooseTemplateSaveAs(ProposedTemplateName(report->GetTitle()));
     if (!path)
         return;
-    const CWaitCursor wait;
-    m_commands.SaveTemplate(*report, *path);
+    // The command itself shows why a file could not be written; only an exception that leaves it
+    // is shown here.
+    const std::optional<std::string> failure =
+        FailureOfLongWork([&] { m_commands.SaveTemplate(*report, *path); });
+    if (failure) {
+        ShowFailure(*m_document,
+                    tr("The template could not be saved: ").toStdString() + *failure);
+    }
 }
 
 void CCarouselReportBuilderView::CommitTitle()
@@ -450,9 +503,12 @@
         m_files->ChooseReportSaveAs(ProposedReportName(report->GetTitle()));
     if (!path)
         return;
-    // The wait cursor stays up until the function returns, which covers the whole save.
-    const CWaitCursor wait;
-    m_commands.SaveReport(*report, *path, *m_measurer);
+    // The wait cursor covers the whole save. As with templates, the command shows its own refusals
+    // and only an exception that leaves it is shown here.
+    const std::optional<std::string> failure =
+        FailureOfLongWork([&] { m_commands.SaveReport(*report, *path, *m_measurer); });
+    if (failure)
+        ShowFailure(*m_document, tr("The report could not be saved: ").toStdString() + *failure);
 }
 
 void CCarouselReportBuilderView::SaveReportPdf()
@@ -464,26 +520,30 @@
         m_files->ChooseReportPdfSaveAs(ProposedReportName(report->GetTitle(), ".pdf"));
     if (!path)
         return;
-    const CWaitCursor wait;
     // The PDF is built from the document's diagram source, its path name and the measurer, stamped
-    // with the print time.
-    const CReportSource source{m_document->GetDiagramSource(), m_document->GetPathName(),
-                               *m_measurer};
-    // Exceptions from writing are caught here and their text is shown through the document's
-    // prompt when the document has one.
-    try {
+    // with the print time. Gathering the source is part of the save, so a failure there is shown
+    // like one from writing.
+    const std::optional<std::string> failure = FailureOfLongWork([&] {
+        const CReportSource source{m_document->GetDiagramSource(), m_document->GetPathName(),
+                                   *m_measurer};
         ::SaveReportPdf(*path, *report, source, PrintTime());
-    } catch (const std::exception& e) {
-        if (CPrompt* prompt = m_document->GetPrompt())
-            prompt->ShowMessage(e.what());
-    }
+    });
+    // The text of the exception is shown as it is.
+    if (failure)
+        ShowFailure(*m_document, *failure);
 }
 
 void CCarouselReportBuilderView::ViewReport()
 {
     if (CReportDefinition* report = SelectedReport()) {
-        // The wait cursor stays up while the report is built and handed to the viewer.
-        const CWaitCursor wait;
-        m_commands.ViewReport(*report, *m_viewer, *m_measurer);
-    }
-}
+        // The wait cursor stays up while the report is built and handed to the viewer. The command
+        // itself tells when no viewer takes the file; an exception, from the viewer for example,
+        // is shown here.
+        const std::optional<std::string> failure = FailureOfLongWork(
+            [&] { m_commands.ViewReport(*report, *m_viewer, *m_measurer); });
+        if (failure) {
+            ShowFailure(*m_document,
+                        tr("The report could not be viewed: ").toStdString() + *failure);
+        }
+    }
+}
